The mail stand-in only reacts to executes. A client that sends it a DDE request gets no answer and waits until its own time limit. There is also no way to ask which mail is shown, and View is acknowledged whether or not it moved. Please let a client request the items "Mail", "Next" and "Prev" as CF_TEXT and get the path of the mail shown or of its neighbour. When there is no such mail, item or format, the answer should be a negative acknowledgement. Requests should be logged as "request <item>" and obey "[refuse(name)]" and "[slow(name)]". Commands must behave as before.

ServerProc has cases for WM_DDE_EXECUTE and WM_DDE_TERMINATE, and whatever it has no case for goes to DefWindowProcW. A WM_DDE_REQUEST therefore reaches the default branch, which posts nothing back to the client. The conversation stays open, but the transaction never ends from the client's point of view.

That matters because the program's own client has a Request operation. CDDEClient::Request waits for either data or a negative answer, and its default limit, kTransactionLimit, is 120000 milliseconds. Against this stand-in neither answer ever comes, so a request can only run out of time. Neither outcome that the client distinguishes can be exercised here.

The second half of the need is in the View branch of Run. It computes a neighbour, opens it if it exists, and then falls through to return 0x8000 in every case. A client that sends View("Next") at the last mail gets the same acknowledgement as one that really moved. The number in g_nCurrent decides what happens next, yet nothing outside the process can read it.

A request is the natural DDE means for reading state, so I answer WM_DDE_REQUEST instead of inventing another bracketed command. An execute can only return a status word, so a command would have to pass the path through the log file or through a second channel. It would also make View's acknowledgement tempting to change, and I want that to stay exactly as it is, because callers may rely on it.

Three items are enough. "Mail" gives the path of the mail shown, and "Next" and "Prev" give the path that View would try to open with the same argument. To keep View and the two items from drifting apart, the neighbour calculation moves into one function, Neighbour, which returns 0 when there is no such mail. View's old condition requires n to differ from g_nCurrent, to be at least 1 and to exist. Neighbour applies the same three tests in the same order, so View opens the same mails as today.

Suppose the folder holds mails 1 and 2 and g_nCurrent is 2. Under the present lines a request for "Mail" reaches DefWindowProcW and the client waits in vain. Under the new lines it receives WM_DDE_DATA with the text of MailPath(2), for example C:\mails\0002.txt. A request for "Prev" gives MailPath(1). A request for "Next" computes 3, finds no such file, and gets WM_DDE_ACK with status 0 at once. View("Next") in the same state still opens nothing and still returns 0x8000.

Item names arrive as global atoms, and the atom table ignores case. If some other program has already registered "MAIL", GlobalGetAtomNameW can return that spelling although our client asked for "Mail". An exact comparison would then fail depending on what else runs on the machine. I therefore compare with _wcsicmp and continue with the known spelling, so the log line and the refuse and slow controls do not depend on it either. An unknown item keeps the name it arrived with.

The refuse and slow controls should cover requests as well, since a delayed or refused read is just what a client test wants to provoke. Both are now inline blocks in Run that compare c.strName. I turn them into TakeRefusal and DelayIfSlow, which take a name, and call them from Run in the same order as before. A refusal is still checked first and used up by the first match, and the slow wait still pumps messages for 1000 milliseconds. After "[refuse(Mail)]", the first request for "Mail" gets a negative acknowledgement and the second one gets the path.

The path is looked up after the slow wait, not before it. The wait dispatches messages, so another client may send a View or a Reply in the meantime. Looking it up afterwards means that the answer describes the state at the moment it is posted. Commands already work in this order, because their effects follow the delay.

Memory ownership needs the most care. The data block starts with a DDEDATA header, followed by the text. I set fResponse, because the data answers a request, and fRelease, so that the client frees the block. The block is allocated zeroed with sizeof(DDEDATA) plus the text length, which leaves at least one zero byte after the text as the CF_TEXT terminator. The allocation may be rounded up, so a reader should stop at the first zero byte and not trust the block size.

The item atom travels back in the answer, in the high part, for both WM_DDE_DATA and WM_DDE_ACK, and the client then deletes it. If PostMessageW fails, nobody receives the answer, so the stand-in has to release the packed parameter, the atom and the data block itself. If the block cannot be allocated, the handle is null, and the same path posts a negative acknowledgement, because the low part is then 0.

I accept only CF_TEXT. The path is already Shift-JIS in MailPath, and that is how the log is written too, so no conversion is involved. Any other format gets the negative acknowledgement instead of bytes that it does not describe. A mail whose file is missing is treated the same way, so "Mail" never names a file that is not there.

The comment at the top has to follow. It describes the log lines, and it says that refuse and slow act on the next command of a name. Both statements become too narrow, so I extend them and describe the three items beside them. The lines for executes in the log keep their "dde " prefix, and requests get their own prefix, so a check that looks for "dde " lines does not pick them up.

A test should request "Mail" before and after a View that moves, and "Next" at the last mail, where Request should return false well before the time limit. It should also cover an unknown item, a format other than CF_TEXT, and one refused request followed by one that succeeds. A slow request should take at least about a second and still deliver its path. The existing command checks should pass without change, and I would run them mainly to confirm that moving the refuse and slow blocks altered nothing.

@@ -1,6 +1,7 @@
 // Stand-ins for the mail client and its address-book editor. Each appends what
 // reached it to the file named by TOVA_MAIL_LOG (Shift-JIS, one line each):
-// "start <command line>" when it starts and "dde <command>" for each execute.
+// "start <command line>" when it starts, "dde <command>" for each execute and
+// "request <item>" for each request.
 // It answers DDE (service "Mavlen", topic "Command"; the address-book editor
 // "Alias", topic "system") on a window of its own, any number of clients at
 // once, until "[quit]" comes or a minute passes.
@@ -10,14 +11,17 @@
 // View("Prev") move to the neighbour, when there is one, and open it in the
 // editor (DDE service TOVA_EDITOR_SERVICE, default "tova", topic "system")
 // before they answer, as the real client does. Reply and Forward make the
-// named mail the one shown. "[refuse(name)]" makes it refuse (negative
-// acknowledgement) the next command of that name; "[slow(name)]" makes it
-// answer the next one after a second. "[edit(tova.exe,mail)]" starts the
-// editor to compose that mail.
+// named mail the one shown. A request for the item "Mail" gives the path of
+// the mail shown, "Next" and "Prev" that of its neighbour, as CF_TEXT in
+// Shift-JIS; without such a mail, item or format it is refused.
+// "[refuse(name)]" makes it refuse (negative acknowledgement) the next command
+// or request of that name; "[slow(name)]" makes it answer the next one after a
+// second. "[edit(tova.exe,mail)]" starts the editor to compose that mail.
 #include <windows.h>
 #include <dde.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,55 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The mail next to the one shown ("Next" or "Prev"); 0 when there is none.
+int Neighbour(const std::string& direction)
+{
+    int n = g_nCurrent + (direction == "Next" ? 1 : direction == "Prev" ? -1 : 0);
+    return n != g_nCurrent && n >= 1 && Exists(MailPath(n)) ? n : 0;
+}
+
+// The path a request for the item gives; empty when there is no such mail or item.
+std::string ItemPath(const std::string& item)
+{
+    int n = item == "Mail" ? g_nCurrent : Neighbour(item);
+    return n >= 1 && Exists(MailPath(n)) ? MailPath(n) : std::string();
+}
+
+// The atom table ignores case and may give an item back in another spelling
+// than the client's: a known item gets its own again.
+std::string ItemName(const wchar_t* name)
+{
+    for (const char* known : {"Mail", "Next", "Prev"}) {
+        if (_wcsicmp(name, Wide(known).c_str()) == 0)
+            return known;
+    }
+    return Narrow(name);
+}
+
+// Whether "[refuse(name)]" was meant for this command or request; it holds once.
+bool TakeRefusal(const std::string& name)
+{
+    if (name != g_strRefuse)
+        return false;
+    g_strRefuse.clear();
+    return true;
+}
+
+// Waits a second if "[slow(name)]" was meant for this command or request.
+void DelayIfSlow(const std::string& name)
+{
+    if (name != g_strSlow)
+        return;
+    g_strSlow.clear();
+    DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < 1000) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+        ::Sleep(10);
+    }
+}
+
 // Opens a mail in the editor the way the client does.
 bool OpenInEditor(const std::string& path)
 {
@@ -91,20 +144,9 @@
         return 0x8000;
     }
     Log("dde " + text);
-    if (c.strName == g_strRefuse) {
-        g_strRefuse.clear();
+    if (TakeRefusal(c.strName))
         return 0;
-    }
-    if (c.strName == g_strSlow) {
-        g_strSlow.clear();
-        DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < 1000) {
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&msg);
-            ::Sleep(10);
-        }
-    }
+    DelayIfSlow(c.strName);
     if (c.strName == "edit" && c.args.size() == 2) {
         std::wstring line = L"\"" + Wide(c.args[0]) + L"\" -MAILEDIT \"" + Wide(c.args[1]) + L"\"";
         STARTUPINFOW si = {sizeof si};
@@ -117,8 +159,8 @@
     if ((c.strName == "Reply" || c.strName == "Forward") && c.args.size() == 2)
         g_nCurrent = std::atoi(c.args[1].c_str());
     if (c.strName == "View" && c.args.size() == 1) {
-        int n = g_nCurrent + (c.args[0] == "Next" ? 1 : c.args[0] == "Prev" ? -1 : 0);
-        if (n != g_nCurrent && n >= 1 && Exists(MailPath(n)) && OpenInEditor(MailPath(n)))
+        int n = Neighbour(c.args[0]);
+        if (n != 0 && OpenInEditor(MailPath(n)))
             g_nCurrent = n;
     }
     return 0x8000;
@@ -138,6 +180,49 @@
     LPARAM ack = ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, status, hi);
     if (!::PostMessageW(hFrom, WM_DDE_ACK, reinterpret_cast<WPARAM>(hWnd), ack))
         ::FreeDDElParam(WM_DDE_ACK, ack);
+}
+
+// The block that carries a text to the client as CF_TEXT, ended by the zeroed
+// rest of the block; null when there is no memory.
+HGLOBAL TextBlock(const std::string& text)
+{
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(DDEDATA) + text.size());
+    auto* p = hData ? static_cast<DDEDATA*>(::GlobalLock(hData)) : nullptr;
+    if (!p) {
+        ::GlobalFree(hData);
+        return nullptr;
+    }
+    p->fResponse = 1;
+    p->fRelease = 1;  // the client frees the block
+    p->cfFormat = CF_TEXT;
+    std::memcpy(p->Value, text.data(), text.size());
+    ::GlobalUnlock(hData);
+    return hData;
+}
+
+void OnRequest(HWND hWnd, HWND hFrom, LPARAM lParam)
+{
+    ATOM aItem = HIWORD(lParam);
+    wchar_t name[256] = {};
+    ::GlobalGetAtomNameW(aItem, name, 256);
+    std::string item = ItemName(name);
+    Log("request " + item);
+    HGLOBAL hData = nullptr;
+    if (!TakeRefusal(item)) {
+        DelayIfSlow(item);
+        std::string path = ItemPath(item);
+        if (!path.empty() && LOWORD(lParam) == CF_TEXT)
+            hData = TextBlock(path);
+    }
+    // Without data the low part is 0: a negative acknowledgement. The item's
+    // atom goes back with the answer, for the client to delete.
+    UINT nAnswer = hData ? WM_DDE_DATA : WM_DDE_ACK;
+    LPARAM answer = ::PackDDElParam(nAnswer, reinterpret_cast<UINT_PTR>(hData), aItem);
+    if (!::PostMessageW(hFrom, nAnswer, reinterpret_cast<WPARAM>(hWnd), answer)) {
+        ::FreeDDElParam(nAnswer, answer);
+        ::GlobalDeleteAtom(aItem);
+        ::GlobalFree(hData);
+    }
 }
 
 LRESULT CALLBACK ServerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -154,6 +239,7 @@
         return 0;
     }
     case WM_DDE_EXECUTE: OnExecute(hWnd, hFrom, lParam); return 0;
+    case WM_DDE_REQUEST: OnRequest(hWnd, hFrom, lParam); return 0;
     case WM_DDE_TERMINATE: ::PostMessageW(hFrom, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hWnd), 0); return 0;
     default: return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
